The captions test measures controls on the window's tabs that have never been in front, so their sizes may not be the ones a person sees, and a clipped caption can pass. Measure the controls of every tab at their on-screen size.

In `captionsFit`, `form->show()` runs and the captions are measured soon after. The comment beside it says the form is laid out and polished as on a screen, but that holds only for the tab page in front. `MainWindow` keeps its Status, Settings and Log pages in a `QTabWidget`, whose stack gives a geometry to the current page alone. A page that has never been current keeps the size it was created with, and controls on it that have never been shown are not polished.

This matters because `portLabel`, `connectionLabel`, `alarmsButton` and `dosimeterButton` belong to the Settings tab, and `windowCaptions` probably derives their room from widget widths and positions. A child `QWidget` that no layout has touched is 100 px wide, and one created without a parent starts at 640 px. Suppose the real page is 280 px wide and a caption needs 300 px from its left edge. Measured against 640 px the caption passes although it is clipped on screen, while against 100 px a caption of 120 px is reported although it fits.

I bring each page to the front once, after the form is shown and before anything is measured. With three tabs and index 0 current, only page 0 is laid out today; with the change, indexes 0, 1 and 2 each become current, and then 0 again. Because the form is visible, making a page current shows it and activates the layouts above it within that call, so I need no event loop, which could also run unrelated queued work. A page keeps its geometry when it is hidden again, so one pass is enough. Resizing the pages by hand would only repeat what the tab set does and could disagree with it.

Putting the first page back leaves the window as it opened for the checks that follow. The loop uses `count()`, so a later tab is covered too. The existing comparison of text width with room is what pins the result, and I leave it as strict as it is. A caption that fits only an unlaid page could now fail, which is the purpose of the test; I expect the present captions to fit, but that still has to be checked under wine with both sets of faces.

@@ -40,6 +40,18 @@
     return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
 }
 
+// The tab set gives a page its size, and the page's controls are polished, only once the page
+// has been in front. Each page has its turn there, then the first one shown comes back; the
+// others keep the size they got. The window must be shown already.
+void layOutEveryPage(const MainWindow& form) {
+    auto* tabs = findControl<QTabWidget>(form, "tabs");
+    const int shownFirst = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setCurrentIndex(i);
+    tabs->setCurrentIndex(shownFirst);
+}
+
+// The pages must be laid out already (layOutEveryPage).
 QList<Caption> windowCaptions(MainWindow& form) {
     QList<Caption> all;
     const auto panel = [&](QLabel* label, const QString& text) {
@@ -138,7 +150,10 @@
                                  : QStringLiteral("Tahoma");
         SettingsFolder folder;
         auto form = WindowRig(folder.path());
-        form->show(); // headless: never exposed, but laid out and polished as on a screen
+        // Headless: never exposed, but laid out and polished as on a screen; the pages behind
+        // the front one only after their turn there.
+        form->show();
+        layOutEveryPage(*form);
         QCOMPARE(QFontInfo(form.find<QLabel>("countPanel")->font()).family(), face);
         QCOMPARE(QFontInfo(form.find<QCheckBox>("uploadSwitch")->font()).family(), face);
         QCOMPARE(form->findChild<QToolButton*>(QStringLiteral("integrationsButton")) != nullptr,
